When an upload from the prompt cannot start, the user often gets a wrong reason or none. An ASCII upload calls any name it cannot look up "file not found", even when access is denied. It says nothing at the prompt about a folder or an unreadable file, and it cuts a name over 255 characters before looking it up. A ZMODEM line that yields neither files nor notes closes silently. In these cases the upload summary should give the actual reason. Names that really do not exist keep their present message, and uploads that can start behave as before.

The ASCII branch decides everything with one question: does `stat` succeed on the typed name. `PathExists` reduces the answer to a bool, so `errno` is lost, and every failure becomes "file not found: " plus the name. That is right for a missing file but wrong when a parent folder denies search permission, or when symbolic links form a loop. The user then looks for a typing mistake that is not there.

The opposite answer is also too generous. `stat` succeeds on a folder and on a file the user may not read, so both go on to `AsciiUpload`. That function returns nothing to this code, and the branch leaves `report` false, so whatever goes wrong there is not reported from here. It probably just fails to open or read the file and returns, which looks like a prompt that ignored its answer.

The third problem is length. The field accepts up to `2 * PATH_MAX` characters, but the branch builds a `ShortString` from the line, and that type cuts at 255 bytes. A longer path is therefore looked up under a shortened name. Usually that gives "file not found" with a name the user did not type. If the shortened path happens to exist, the program sends a different file, which is worse than a wrong message.

In the ZMODEM branch, `report` is set to `!request.notes.empty()` when no files are found. If the notes are empty too, nothing is reported, although the comment just above promises something readable instead of a window that comes and goes. A line holding just `-r` is the likely case, because that word is an option and names no file. The description of `UploadAnswer::kAnswered` says that the upload ran or its failure was said, so silence here also breaks what the prompt tells its callers.

I replace the yes/no check with `AsciiUploadProblem`, which returns the note to show, or an empty string when the upload can go ahead. Returning the text keeps each reason beside the check that finds it, and the branch still has two outcomes. An error number alone would not do, because a folder and an overlong name have no failed system call behind them. Having `AsciiUpload` report its own failures would be cleaner in some ways, but it returns void and is declared elsewhere, so that is a larger change than this prompt needs.

The length check comes first, before anything is looked up, so a shortened path can no longer reach either `stat` or the upload. Its limit is `ShortString::kMaxLength`, the same constant that causes the cut, so a name of exactly 255 bytes still passes. Repeating thousands of characters in a summary would help nobody, so this note shows the path through `FittedPath` with room for 40 characters. That function shortens from the start, which keeps the file's own name readable.

For a failed `stat`, I keep the present text for `ENOENT` and `ENOTDIR`, since both mean that no such file exists. Every other error gives "cannot look up", the name and the system's reason. I copy `errno` into a local first, because building the strings may allocate and could overwrite it. The reason goes through `Utf8ToCp437`, since the program's text is in the code page and a localised `strerror` message may not be.

For readability I use `access` with `R_OK` rather than a trial open. Opening a named pipe for reading would normally wait for a writer, and opening and closing it before the real upload could disturb whoever writes to it. For the same reason I refuse just folders, and do not demand a regular file: pipes and devices reach `AsciiUpload` today and should continue to do so. The check cannot guarantee success, because the file can change before it is opened, but it covers the ordinary mistakes.

`MissingFiles` no longer fits its name once it also describes folders and unreadable files, so it becomes `NothingSent` and also takes the typed line. Each note still counts as one failed file. When there are no notes, it adds "no file to send: " with the fitted line and leaves `filesFailed` at zero, because no particular file failed. I avoid wording such as "no name given", since the expansion could conceivably come back empty for another reason. The ZMODEM branch can then set `report` to true whenever `files` is empty.

Take the answer `docs`, where `docs` is a folder, under ASCII. At present `PathExists` returns true, `AsciiUpload` is called with `docs`, and `report` stays false. With the new check, `S_ISDIR` matches, the upload is not called, and the summary carries one failed file with the note "is a folder, not a file: docs". For the ZMODEM line `-r`, assuming the expansion returns no files and no notes, `report` is false today. Afterwards it is true, and the note reads "no file to send: -r".

The value returned to callers does not need to change. The automatic upload path compares it with `UploadAnswer::kDeclined`, and a line such as `-r` is still an answer rather than a refusal. The PgUp command ignores the value. What both will notice is a summary in cases that used to pass silently, and for the PgUp command, no ASCII send for a folder, an unreadable file or an overlong name.

Tests should pin down the unchanged "file not found: " note for a missing name, and a readable file still reaching the connection. New cases should cover a folder, a path of 256 bytes whose first 255 bytes name an existing file, and the ZMODEM line `-r`. The overlong case should also assert that nothing is sent, since sending the wrong file is the real harm there. A test for an unreadable file has to be skipped when it runs as root, because `access` normally grants root read permission whatever the mode bits say.

@@ -1,8 +1,11 @@
 #include "transfer/upload_prompt.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace corvane {
 
 namespace {
+
+// The most characters of a long typed line that a note repeats.
+constexpr int kNoteLineRoom = 40;
 
 void WritePipeAt(int column, int row, const std::string& text) {
   MoveInWindow(column, row);
@@ -74,18 +80,47 @@
   return true;
 }
 
-bool PathExists(const ShortString& name) {
-  struct stat info {};
-  return stat(name.str().c_str(), &info) == 0;
+// The system's reason for a failure, in the code page as the notes are.
+std::string ReasonText(int errorNumber) {
+  return Utf8ToCp437(std::strerror(errorNumber));
 }
 
-// A prompt whose names found nothing to send: each counts as a failed file.
-TransferSummary MissingFiles(const std::vector<std::string>& notes) {
+// Why the file named by line cannot go out as an ASCII upload; empty when
+// nothing speaks against it. The file is not opened to find out: a named
+// pipe would wait for its writer.
+std::string AsciiUploadProblem(const std::string& line) {
+  // The upload takes a short string. A longer name would be cut, and the
+  // cut name may be that of another file.
+  if (line.size() > static_cast<size_t>(ShortString::kMaxLength)) {
+    return "name longer than " + std::to_string(ShortString::kMaxLength) +
+           " characters: " + FittedPath(line, kNoteLineRoom).str();
+  }
+  struct stat info {};
+  if (stat(line.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "file not found: " + line;
+    return "cannot look up " + line + ": " + ReasonText(error);
+  }
+  if (S_ISDIR(info.st_mode)) return "is a folder, not a file: " + line;
+  if (access(line.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return "cannot read " + line + ": " + ReasonText(error);
+  }
+  return {};
+}
+
+// A prompt whose line gave nothing to send: each note counts as a failed
+// file. Without any note (a line of options alone) the line itself is named,
+// and no file counts as failed.
+TransferSummary NothingSent(const std::vector<std::string>& notes, const std::string& line) {
   TransferSummary summary;
   summary.Start(true);
   for (const std::string& note : notes) {
     ++summary.filesFailed;
     summary.AddNote(note);
+  }
+  if (notes.empty()) {
+    summary.AddNote("no file to send: " + FittedPath(line, kNoteLineRoom).str());
   }
   summary.Finish();
   return summary;
@@ -109,19 +144,19 @@
   if (declined) {
     // Nothing typed, or Esc.
   } else if (!zmodem) {
-    const ShortString name(line);
-    if (PathExists(name)) {
-      AsciiUpload(transfers.connection(), name);
+    const std::string problem = AsciiUploadProblem(line);
+    if (problem.empty()) {
+      AsciiUpload(transfers.connection(), ShortString(line));
     } else {
-      summary = MissingFiles({"file not found: " + name.str()});
+      summary = NothingSent({problem}, line);
       report = true;
     }
   } else {
     const UploadRequest request = ExpandUploadLine(line);
     if (request.files.empty()) {
       // Said where it can be read, not an empty window that comes and goes.
-      summary = MissingFiles(request.notes);
-      report = !request.notes.empty();
+      summary = NothingSent(request.notes, line);
+      report = true;
     } else {
       report = transfers.Enabled();
       if (report)
